The plot snapshot test waits for the plot's first repaint without any way out. If a plot ends before that repaint, the main thread waits forever and the run gives no reason. The title and the close request that the plot sends to its window are thrown away as well. A plot that ends early, or is still short of its first repaint after a generous time, should be stopped, joined and reported as a failure. Failures at the start, at that wait and after the plot should say what the plot reported and which message boxes appeared. Cover the early end with a case.

GateWindow lets the main thread look at the program state while the plot thread is parked in its first request_repaint. The main thread gets there through wait_until_held, which waits on changed_ until held_ is true. That predicate is the only way out of the wait, and only request_repaint satisfies it.

A plot that never repaints therefore hangs the test. The plot thread posts plot_stopped_message when a plot is stopped or fails, so an early failure does reach the window. But post_end_message only stores the number in end_message. It neither notifies changed_ nor takes part in the predicate, so the main thread sleeps on although the plot is already over.

The second weakness is that the window discards what would explain such a failure. show_title and request_close have empty bodies, yet the title names the drawing phase and the close request is what a plot sends after a catalogue file could not be opened. Even when the test does get past the gate, a failed check on end_message only compares two numbers and says nothing about where the plot was.

I make the end of the plot a second reason to wake up. post_end_message takes the mutex, stores the number and notifies, and the predicate becomes held_ or a non-zero end_message. Both end messages are non-zero, and end_message starts at 0, so zero can safely mean that the plot has not ended. The mutex matters here: without it, the notification could fall between the predicate check and the sleep and be lost. wait_until_held then returns held_, so the caller learns whether it really has a parked plot.

The wait also gets a limit of 60 seconds, for a plot that neither repaints nor ends. A time limit alone would be a smaller change, but every early failure would then cost the full minute and would look the same as a slow plot. With both conditions, the ordinary failure is reported at once and the limit is only the last resort. A minute should be ample for a 240 by 200 chart to reach its first repaint, even on a slow machine.

When the gate is not reached, the test cannot simply return from an assertion. The session owns a std::thread, and destroying it while it is joinable terminates the whole test program. So the failing branch calls stop_plot, releases the gate and calls wait_for_plot before it fails. Releasing first also covers a repaint that arrives just after the limit: request_repaint then finds released_ already true and goes straight on. A thread that ignores the stop request would still block in wait_for_plot, and I accept that, because a std::thread cannot be abandoned safely while it works on the session.

The order of reading matters in that branch. I take the window's report before stop_plot, since a late plot would otherwise be described by the end message that our own stop probably causes. The recorded box ids are the opposite case: the plot thread may append to them while it runs, so I read them only after wait_for_plot has joined it. The report itself is built under the mutex, because the title and the close flag are written from the plot thread.

Take a plot that shows the title "Calculating planet positions", asks for a close and posts 0x1001 without a repaint. Today held_ stays false and wait_until_held never returns. With the change it returns false immediately, and the report reads: end message 0x1001, title "Calculating planet positions", close requested. If instead a plot is still working after the limit and has shown no title, the report reads: end message 0x0, title "". The zero tells the reader that the plot had not ended when the wait gave up.

For the normal run nothing changes in what is checked. The plot repaints, held_ becomes true, wait_until_held returns true and the existing expectations follow. After wait_for_plot I put the report and the box ids into a SCOPED_TRACE instead of appending them to single expectations, because a stopped plot probably breaks several of the later checks together and they all need the same explanation. The assertion on start_plot_thread gets the box ids too, since it can return false for an invalid observation or a thread that cannot be started. No plot runs at that point, so reading them is safe.

The early end deserves its own case, because the healthy plot never takes that path. The case drives GateWindow directly with the calls from the first example, then expects false from wait_until_held and the exact report text. It needs neither a thread nor a real plot, so it does not depend on making the chart driver fail, and it never comes near the time limit as long as the end message counts as a reason to wake.

@@ -5,8 +5,11 @@
 // meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "pm/dos/file_search.h"
 #include "pm/win/message_box.h"
@@ -27,13 +30,34 @@
             changed_.wait(lock, [this] { return released_; });
         }
     }
-    void show_title(std::string_view) override {}
+    void show_title(std::string_view text) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        title_ = text;
+    }
     void show_status(std::string_view) override {}
-    void request_close() override {}
-    void post_end_message(std::uint32_t message) override { end_message = message; }
-    void wait_until_held() {
+    void request_close() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        close_requested_ = true;
+    }
+    void post_end_message(std::uint32_t message) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_message = message;
+        changed_.notify_all();
+    }
+    // True once the plot is held; false when it ended, or `hold_timeout` passed, without a
+    // repaint.
+    bool wait_until_held() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
+        changed_.wait_for(lock, hold_timeout, [this] { return held_ || end_message.load() != 0; });
+        return held_;
+    }
+    // What the plot has told the window so far, for the message of a failed check.
+    std::string report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        out << "end message 0x" << std::hex << end_message.load() << ", title "
+            << ::testing::PrintToString(title_) << (close_requested_ ? ", close requested" : "");
+        return out.str();
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -47,7 +71,20 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool released_ = false;
+    static constexpr std::chrono::seconds hold_timeout{60};
+    std::string title_;  // the last one shown
+    bool close_requested_ = false;
 };
+
+TEST(PlotSnapshot, APlotThatEndsBeforeItsFirstRepaintIsReported) {
+    GateWindow window;
+    window.show_title("Calculating planet positions");
+    window.request_close();
+    window.post_end_message(chart::plot_stopped_message);
+    EXPECT_FALSE(window.wait_until_held());
+    EXPECT_EQ(window.report(),
+              "end message 0x1001, title \"Calculating planet positions\", close requested");
+}
 
 TEST(PlotSnapshot, ResultsComeBackWhenThePlotHasEnded) {
     auto s = fixtures::berlin_2024_01_15_2200();
@@ -63,8 +100,17 @@
     const chart::ChartGeometry before = s->chart_geometry;
 
     GateWindow window;
-    ASSERT_TRUE(start_plot_thread(*s, *session, window, {0, 0, 240, 200}, chart_zenith_y_size, boxes));
-    window.wait_until_held();
+    ASSERT_TRUE(start_plot_thread(*s, *session, window, {0, 0, 240, 200}, chart_zenith_y_size, boxes))
+        << "message boxes " << ::testing::PrintToString(boxes.ids());
+    if (!window.wait_until_held()) {
+        const std::string report = window.report();  // before the stop adds its own end message
+        // The thread must be joined before the session goes.
+        stop_plot(*s, *session);
+        window.release();
+        wait_for_plot(*session);
+        FAIL() << "the plot did not reach its first repaint: " << report << ", message boxes "
+               << ::testing::PrintToString(boxes.ids());
+    }
     // The plot has laid its chart out, in its own copy only.
     EXPECT_EQ(s->chart_geometry.centre_x, before.centre_x);
     EXPECT_EQ(s->chart_geometry.chart_radius, before.chart_radius);
@@ -75,6 +121,7 @@
     s->include_deep_sky = false;
     window.release();
     wait_for_plot(*session);
+    SCOPED_TRACE(window.report() + ", message boxes " + ::testing::PrintToString(boxes.ids()));
 
     EXPECT_EQ(window.end_message.load(), chart::plot_end_message);
     EXPECT_TRUE(s->chart_exists);
